Saving fails for an existing settings file that is mounted on its own, as containers often do, either over a read-only folder or as a mount point that cannot be renamed over. The file itself is writable, so such a save should succeed by rewriting it in place.

ReplaceFile already falls back to RewriteInPlace when a file cannot be made beside the old one or renamed over it. However, NoRightToMakeFiles decides when that applies, and it accepts only EACCES and EPERM. A single file bind-mounted into a container runs into two other errors. If the folder lies on a read-only file system, creating the temporary file fails with EROFS. If the folder is writable, the temporary file is written normally, but rename refuses to replace a mount point and reports EBUSY. In both cases the old file can still be opened for writing, yet the save is given up.

Take a non-null old and a creation that fails with EROFS. Today NoRightToMakeFiles(EROFS) is false, so ReplaceFile returns false without trying the file itself. With the wider condition it returns whatever RewriteInPlace achieves. For a rename that fails with EBUSY, keptMode and written are both true, so blocked is false today and the result is again false. It becomes true once EBUSY counts as a refused rename.

I prefer two predicates to one longer list, because the two errors belong to different steps. EROFS says something about making a file in the folder, and EBUSY says something about taking the old file's place. Keeping them apart means neither step starts to accept an error that has no clear meaning there. I don't want to fall back on any error at all: after ENOSPC or EIO the old contents are better left alone, since an in-place rewrite gives up the protection that the rename offers against a crash.

A missing file still has no fallback, because both conditions require old to be non-null, and the settings store passes null unless it has read the file. If the whole file system is read-only, opening the file for writing should fail too, so the save probably still reports false. Tests should make open fail with EROFS for the temporary file only, and separately make rename fail with EBUSY. Each should expect true, the new bytes in the file and no temporary file left behind. A rename that fails with EIO should still return false and leave the old bytes.

@@ -90,7 +90,19 @@
   return Close(fd) && ok;
 }
 
-bool NoRightToMakeFiles(int error) { return error == EACCES || error == EPERM; }
+// Whether `error`, from making a file, says that the folder takes no new ones
+// while a file already in it may still be writable: no right to the folder, or
+// a read-only file system into which the file is mounted on its own.
+bool FolderTakesNoFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether `error`, from renaming over the old file, says that this file has to
+// stay while it may still be writable: no right to replace it, or it is itself
+// a mount point (EBUSY), as a single file mounted into a container is.
+bool OldFileMustStay(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
 
 }  // namespace
 
@@ -130,7 +142,7 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
   TempFile temp = CreateTempBeside(path, old != nullptr);
   if (temp.fd < 0) {
-    return old != nullptr && NoRightToMakeFiles(errno) && RewriteInPlace(path, bytes);
+    return old != nullptr && FolderTakesNoFiles(errno) && RewriteInPlace(path, bytes);
   }
   bool keptMode = old == nullptr || Sys().fchmod(temp.fd, old->st_mode & 07777) == 0;
   bool written = keptMode && WriteAll(temp.fd, bytes) && Sys().fsync(temp.fd) == 0;
@@ -143,7 +155,7 @@
   Sys().unlink(temp.path.c_str());
   // A new file that cannot take the old one's bits or place: the old file
   // itself can still take the new contents.
-  bool blocked = !keptMode || (written && NoRightToMakeFiles(error));
+  bool blocked = !keptMode || (written && OldFileMustStay(error));
   return old != nullptr && blocked && RewriteInPlace(path, bytes);
 }
 
